The control messages of a connected session are the hot path of the cloud road, and anyone who tunes it for speed needs tests that fail when messages get lost, mixed up or cut. Today only a burst from the viewer to the host is covered. From the host we send a single short message, and its text is not even compared. Please cover bursts from the host, bursts in both directions at once with media alongside, and messages far longer than one chunk of the channel. The existing cases should keep everything they check now.

This file holds tests, so there is no code here to make faster. The nearest useful step is to guard the part of the cloud road where speed matters, which is the steady flow of control messages and media once a session is connected. Batching sends, merging acknowledgements or avoiding copies are obvious optimisations there. Each of them can easily break order or completeness under load while a single short message still gets through.

The present coverage is lopsided. ControlMessagesTravelAsChannelFrames sends one clipboard_set from the host and waits until the list of reported clipboards is no longer empty. It never looks at what was reported. MessagesTheHostHasNotReadYetWaitForItInOrder does apply load, but only from the viewer to the host. The receive side of the viewer, which handles whatever the host sends in quick succession, never gets more than one message at a time.

A concrete input shows the first gap. The host sends "over the channel". If the viewer reported "over the" instead, the present wait would still succeed, because the list has one entry. With the new comparison, the reported list has to equal a vector holding exactly "over the channel", so the shortened text fails the case. I use ASSERT_EQ there, so the case still stops at that point when the host's message does not arrive.

The second gap is load from the host. RudpChannelCore::maxReadyFrames is 16, and the existing burst is three times that, so it has 48 messages. The same size makes sense for the host's burst, because a road that stopped accepting at a fixed number of waiting frames would show it there. I therefore move that size to the top of the file as burstSize, and its explanation moves with it. The new cases and the existing one then cannot drift apart.

The texts need some care. The viewer keeps the last clipboard text, and it probably declines to send a text that it already has unless it is forced to. If both directions used "text 0", "text 1" and so on, a text arriving from the host could suppress the same text from the viewer, and the case would fail for a reason unrelated to the road. burstTexts therefore takes the name of the sender. The viewer's last message changes from "text 47" to "viewer text 47", and the host's counterpart is "host text 47". The number keeps the texts within one burst distinct.

The existing viewer burst otherwise keeps its shape. It still sends all 48 messages before the host reads any of them, settles the media in between, and then compares the messages one after another. Only the source of the texts changes. Building the vector once also means that sending and checking use the same strings and no longer assemble each one twice.

For the host's burst, waiting for the first entry would not be enough, because the comparison could then run while later messages are still on their way. clipboardsOf waits until the reports hold the expected number and then returns a copy of the whole list. If the wait runs out, it returns whatever has arrived, and the comparison against the expected vector fails and prints the difference. One helper thus covers missing, swapped and altered messages. An extra message that is already there at the moment of the read also makes the vectors unequal.

Load in one direction is not the whole picture, because the channel is used both ways at once in a real session. In the case with two bursts, each step sends one message from the host and one from the viewer. Data and acknowledgements then share the link, which is the situation that a change to acknowledgement handling would disturb. settleMedia runs before the host reads anything, so a media datagram also has to get through while the viewer's messages are still unread.

The third gap is message length. The burst texts are only a few characters long, so they say little about reassembly. longText grows its result until it is longer than sixteen times VarnoxRudpChannel::maxChunk, so the message cannot fit into sixteen chunks. The text is a run of increasing numbers and not one repeated letter, so a missing or misplaced piece changes the result. I stay at this modest multiple because the viewer refuses texts beyond the host's frame limit, and a case near that limit would be testing a different rule.

A short message follows each long one. If the receiver took the end of a long frame a few bytes too early or too late, the long text might still come out right while everything after it was misread. Comparing both texts shows that the stream continues at the correct boundary. The case does this once from the host and once from the viewer, again with different texts in the two directions.

I considered measuring time or throughput and decided against it. A limit in milliseconds depends on how loaded the machine is, so it would either fail at random or be too generous to catch anything. Counting resends would need access to the inside of the channel, which these cases do not have. Order, completeness and a phase that stays connected do not depend on the speed of the machine, and they are what an optimisation must preserve.

The two burst cases end by draining the main loop and checking that the last phase is still connected. A loss that is noticed only after the last message would otherwise go unseen, because every text would already have arrived. The existing viewer burst ends with the same check, so the new cases follow a pattern that is already in place. The case with long messages does not need it, since the short message after each long one already shows that the road is still working.

What remains is small. The helpers use std::size_t, std::string and std::vector directly, so the file should include their headers itself. The description at the top says that the later cases check message order, and it should now also mention bursts and long messages. The new cases expect only what the road already promises, namely frames delivered whole and in order with media passing beside them, so they should hold for the program as it stands.

@@ -2,13 +2,16 @@
  * Tests the client's cloud road over a loopback pair of channels, without any cloud service. The
  * client asks the road for a channel, and the test plays the host on the other end with the same
  * scripted session as over a direct connection. The first cases cover how the road is chosen and
- * how its failure is shown; the rest start from a finished handshake and check message order, loss
- * and a deliberate disconnect. Cases that expect a loss to be final turn automatic reconnecting
- * off first.
+ * how its failure is shown; the rest start from a finished handshake and check message order, also
+ * in bursts and with long messages, loss and a deliberate disconnect. Cases that expect a loss to
+ * be final turn automatic reconnecting off first.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/viewer/client/ClientHarness.hpp"
 #include "transport/rudp/RudpChannelCore.hpp"
@@ -18,6 +21,33 @@
 namespace {
 
 using Case = ConnectionPhase::Case;
+
+// Three times the channel's limit of ready frames, so a road that dropped frames or closed at that
+// limit would lose part of a burst.
+constexpr std::size_t burstSize = 3 * RudpChannelCore::maxReadyFrames;
+
+// The clipboard texts of one burst, all different. The sender's name keeps the two directions
+// apart, so that no text looks like an echo of one from the other side.
+std::vector<std::string> burstTexts(const std::string& sender) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < burstSize; ++i) texts.push_back(sender + " text " + std::to_string(i));
+  return texts;
+}
+
+// A text that does not fit into sixteen chunks of the channel. The numbers in it differ, so a
+// missing or misplaced piece changes the text.
+std::string longText(const std::string& sender) {
+  std::string text = sender;
+  for (std::size_t i = 0; text.size() <= 16 * VarnoxRudpChannel::maxChunk; ++i) text += " " + std::to_string(i);
+  return text;
+}
+
+// Every clipboard text the viewer has reported, once there are `count` of them. When the wait runs
+// out, the shorter list is returned and fails the caller's comparison.
+std::vector<std::string> clipboardsOf(Reports& reports, std::size_t count) {
+  reports.waitFor([&] { return reports.clipboards.size() >= count; });
+  return reports.read([&] { return reports.clipboards; });
+}
 
 TEST(CloudRoad, AHostWithoutAddressIsBrokeredAndHandshakesOverTheChannel) {
   CloudConnectedRig cloud;
@@ -74,7 +104,7 @@
   CloudConnectedRig cloud;
   // Goes from host to viewer; the request_idr below covers the other direction.
   cloud.session->send({{"type", "clipboard_set"}, {"text", "over the channel"}});
-  ASSERT_TRUE(cloud.rig.reports->waitFor([&] { return !cloud.rig.reports->clipboards.empty(); }));
+  ASSERT_EQ(clipboardsOf(*cloud.rig.reports, 1), std::vector<std::string>{"over the channel"});
   cloud.rig.client->requestIdr();
   EXPECT_EQ(cloud.session->expect("request_idr")["type"], "request_idr");
 }
@@ -84,17 +114,54 @@
 // host is busy sending media; the road stays up.
 TEST(CloudRoad, MessagesTheHostHasNotReadYetWaitForItInOrder) {
   CloudConnectedRig cloud;
-  // Three times the channel's limit of ready frames, so a road that dropped frames or closed at
-  // that limit would fail here.
-  constexpr std::size_t count = 3 * RudpChannelCore::maxReadyFrames;
-  for (std::size_t i = 0; i < count; ++i) cloud.rig.client->sendClipboard("text " + std::to_string(i), false);
+  const std::vector<std::string> texts = burstTexts("viewer");
+  for (const std::string& text : texts) cloud.rig.client->sendClipboard(text, false);
   // Shows that media still gets through while all those messages lie unread.
   settleMedia(*cloud.session, *cloud.rig.reports);
-  for (std::size_t i = 0; i < count; ++i)
-    EXPECT_EQ(cloud.session->expect("clipboard_set")["text"], "text " + std::to_string(i));
+  for (const std::string& text : texts) EXPECT_EQ(cloud.session->expect("clipboard_set")["text"], text);
   // Lets a loss that is already posted to the main loop be recorded before the phase is checked.
   cloud.rig.drainMain();
   EXPECT_EQ(cloud.rig.phases().back(), ConnectionPhase::connected());
+}
+
+TEST(CloudRoad, ABurstFromTheHostIsReportedWholeAndInOrder) {
+  CloudConnectedRig cloud;
+  const std::vector<std::string> texts = burstTexts("host");
+  for (const std::string& text : texts) cloud.session->send({{"type", "clipboard_set"}, {"text", text}});
+  EXPECT_EQ(clipboardsOf(*cloud.rig.reports, texts.size()), texts);
+  cloud.rig.drainMain();
+  EXPECT_EQ(cloud.rig.phases().back(), ConnectionPhase::connected());
+}
+
+TEST(CloudRoad, BurstsInBothDirectionsDoNotDisturbEachOther) {
+  CloudConnectedRig cloud;
+  const std::vector<std::string> fromHost = burstTexts("host");
+  const std::vector<std::string> fromViewer = burstTexts("viewer");
+  // Alternates the senders, so that data and acknowledgements share the link both ways.
+  for (std::size_t i = 0; i < burstSize; ++i) {
+    cloud.session->send({{"type", "clipboard_set"}, {"text", fromHost[i]}});
+    cloud.rig.client->sendClipboard(fromViewer[i], false);
+  }
+  // Media has to get through beside both bursts, before the host reads anything.
+  settleMedia(*cloud.session, *cloud.rig.reports);
+  for (const std::string& text : fromViewer) EXPECT_EQ(cloud.session->expect("clipboard_set")["text"], text);
+  EXPECT_EQ(clipboardsOf(*cloud.rig.reports, fromHost.size()), fromHost);
+  cloud.rig.drainMain();
+  EXPECT_EQ(cloud.rig.phases().back(), ConnectionPhase::connected());
+}
+
+TEST(CloudRoad, AMessageOfManyChunksArrivesWhole) {
+  CloudConnectedRig cloud;
+  // A short message follows each long one and shows that the stream goes on at the right place.
+  const std::string fromHost = longText("host");
+  cloud.session->send({{"type", "clipboard_set"}, {"text", fromHost}});
+  cloud.session->send({{"type", "clipboard_set"}, {"text", "short from the host"}});
+  EXPECT_EQ(clipboardsOf(*cloud.rig.reports, 2), (std::vector<std::string>{fromHost, "short from the host"}));
+  const std::string fromViewer = longText("viewer");
+  cloud.rig.client->sendClipboard(fromViewer, false);
+  cloud.rig.client->sendClipboard("short from the viewer", false);
+  EXPECT_EQ(cloud.session->expect("clipboard_set")["text"], fromViewer);
+  EXPECT_EQ(cloud.session->expect("clipboard_set")["text"], "short from the viewer");
 }
 
 TEST(CloudRoad, AFrameThatDoesNotOpenEndsTheSession) {
